The registry tests for open windows cover Close All and the menu's layout, but hardly the life of a single registered window. Please add cases for what users meet every day. A window closed on its own should leave the menu together with its emptied group. A refused close should keep the window listed until it gives in. A menu item should raise the window it names, also after another window has closed. Clearing the registry should close nothing. The existing registry tests repeat the same steps by hand, so tidy them along the way without losing a check.

The registry's contract in the header is mostly about time: a window is registered, it closes and leaves, or it refuses and comes back, and `Clear` forgets everything without closing anything. The present cases are mostly about layout. They check one full menu text with five windows, a menu of a hundred windows, and one Close All run. A regression that left a single closed window in the menu could slip past them.

The Close All case comes nearest. It opens two frames that veto and one called Willing, sends `wxID_OPENWIN_CLOSEALL`, pumps events and compares the remaining entries with an expected map. That shows Willing has left the registry, but not that the frame is actually gone, nor that the two stubborn frames are still there as windows. Both facts are cheap to assert at that point, so I want them in the same case.

The second gap concerns the ids. The commands table sends `wxID_OPENWIN_FIRST + 1` and expects the second registered window to be raised, while nothing has closed in between. The menu lists windows by group, whereas the ids in the expected layout follow registration order: Plain 1 has 24002 and stands before Log A with 24001. The interesting question is whether an item still raises the window it names once an earlier window has gone, because that is where an index and a menu can drift apart.

To test this without fixing a numbering rule that nobody has written down, I look the id up in the refilled menu by its title with `FindItem` and send that id. With Log A, Plain and Log B registered, choosing Log B gives raise counts of 0, 0 and 1. After Log A closes, choosing Log B and then Plain leaves Plain at 1 and Log B at 2. If the ids are renumbered, the test follows; if they were kept, it would still pass. It fails only when the wrong window comes forward.

Those counts rest on registration itself not raising a frame of ordinary size. The existing placement case supports this: its normal frame ends with a count of 2 after one Collect All and one direct command, and the hidden frame ends with 1. `OpenFrame` uses 300 by 200, which is above the 100-pixel limit under which the registry grows a shown window, so I expect no extra raise there.

For a single close I register Log under Logs and Job under Jobs, and close Job. The registered set must then be Log alone with the label "   Logs", and the text "Job" must not occur anywhere in the described menu. That search is deliberately broad, because it also catches a leftover "[   Jobs]" heading. Closing Log as well must bring back "[No open windows]|", the same text the first case expects before anything is registered.

A refused close has two forms, and they take different paths. A veto bound before registration runs after the registry's close handler, as the existing comment in the Close All case explains, so the registry has already seen the close and has to take the window back. A veto bound after registration runs first and does not skip the event, so the registry never hears of that attempt. The present Close All case covers the first form only. I put one frame of each kind in the new case.

The same case then lets both windows give in. One flag decides whether the handler vetoes or skips, so turning it off makes the next close an ordinary one. This matters because a registry that takes a window back but no longer watches it would pass the refusal half and then list a dead window. With the flag on, `Close` returns false for both frames and both stay registered. With it off, `Close` returns true, both frames disappear, and the menu is empty again.

`Clear` is documented as forgetting every window and closing none. The case registers one frame, clears, pumps events so that any wrongly posted close would take effect, and then checks three things: the menu says there are no open windows, the frame still exists, and it is still shown. It also registers the frame again without a group and expects exactly that one entry, since forgetting should not bar a window from coming back.

Written out by hand, these cases would repeat steps that the present ones already spell out: allocating a frame and registering it, building a `wxCommandEvent`, copying the entries into a map, and waiting for a frame to leave `wxTopLevelWindows`. I therefore name these steps once, as `OpenFrame`, `Choose`, `GetRegistered`, `IsOpen` and `WaitGone`, and move the existing registry cases onto them where the step is the same. They stay local to this file, because the fixture header serves the other application tests too and they have no evident need for them.

`Choose` needs care, because the existing tests reach the registry in two ways. Close All calls `OnCommand` directly, while the placement case sends its events through window handlers to prove that the commands follow the top window and that the old one carries nothing. The helper therefore takes an optional target. Without one it calls the registry, and with one it goes through that window's event handler. The four placement commands keep their order and their targets, `TopWindow()` first and `top` for the other three, and `Choose` must not refresh the menu itself, since a refresh would rebind the commands and blur what that case proves.

Not every frame should go through `OpenFrame`. The stubborn frames need their veto bound before registration, so they keep the separate allocation and `wxOpenUserWindow` call, and so does the early frame in the new refusal case. The hundred hidden frames do fit: the size there was already 300 by 200, and the helper's `show` argument carries the `false`, so the windows created are the same as before.

Waiting deserves the same attention. A closed frame is destroyed later, while events are pumped, so `IsOpen` straight after `Close` would say nothing reliable. `WaitGone` uses the `WaitFor` loop that the menu bar case already relies on, and the new cases stop at an `ASSERT_TRUE` if a frame does not go. In the Close All case I keep the `PumpEvents` call after the wait, so that the registry has its chance to take back the refusing windows before the comparison.

The comparison through a map ignores order, as the present one does, and I leave it so, because where a returning window stands among the others is a separate question. The expectations here come from the header's comments and from values the existing cases already establish, so I expect the program to pass as it is. The implementation of `OnClose` still has to be checked for how it behaves on a second close after a veto, but its documented contract is what the case states.

@@ -25,18 +25,66 @@
     return out;
 }
 
+// Opens a frame and registers it under group, as a program opens a viewer.
+RaiseFrame* OpenFrame(const wxString& title, const String& group = "", bool show = true) {
+    auto* frame = new RaiseFrame(title, wxSize(300, 200), show);
+    wxOpenUserWindow(frame, group);
+    return frame;
+}
+
+// Runs a window menu command through target's handlers, or straight in the registry.
+void Choose(int id, wxWindow* target = nullptr) {
+    wxCommandEvent e(wxEVT_MENU, id);
+    if (target)
+        target->GetEventHandler()->ProcessEvent(e);
+    else
+        OpenWindows::_this->OnCommand(e);
+}
+
+// The registered windows with their labels, whatever their order.
+using Registered = std::map<wxTopLevelWindow*, String>;
+Registered GetRegistered() {
+    Registered registered;
+    for (const auto& entry : OpenWindows::_this->GetEntries())
+        registered[entry.window] = entry.label;
+    return registered;
+}
+
+// Whether the window still exists; a closed one is destroyed while events are pumped.
+bool IsOpen(wxTopLevelWindow* window) {
+    return !!wxTopLevelWindows.Find(window);
+}
+bool WaitGone(wxTopLevelWindow* window) {
+    return WaitFor([&] { return !IsOpen(window); });
+}
+
 TEST_F(AppTest, WindowMenuGroupsByLabelInRegistrationOrder) {
     wxMenu* menu = wxGetOpenWindowMenu();
     EXPECT_EQ(Describe(menu), "[No open windows]|");
-    wxOpenUserWindow(new RaiseFrame("Log A"), "Logs");
-    wxOpenUserWindow(new RaiseFrame("Plain 1"), "");
-    wxOpenUserWindow(new RaiseFrame("Job X"), "Jobs");
-    wxOpenUserWindow(new RaiseFrame("Log B"), "Logs");
-    wxOpenUserWindow(new RaiseFrame("Plain 2"), "");
+    OpenFrame("Log A", "Logs");
+    OpenFrame("Plain 1");
+    OpenFrame("Job X", "Jobs");
+    OpenFrame("Log B", "Logs");
+    OpenFrame("Plain 2");
     ASSERT_EQ(wxGetOpenWindowMenu(), menu); // the same menu, refilled
     EXPECT_EQ(Describe(menu), "24000:Main Window|-|24002:Plain 1|24005:Plain 2|-|[   Jobs]|"
                               "24003:Job X|-|[   Logs]|24001:Log A|24004:Log B|-|"
                               "24102:Collect All|24101:Close All|");
+}
+
+TEST_F(AppTest, MenuItemsRaiseTheWindowTheyNameAlsoAfterAnotherClosed) {
+    auto* first = OpenFrame("Log A", "Logs");
+    auto* plain = OpenFrame("Plain");
+    auto* last = OpenFrame("Log B", "Logs");
+    Choose(wxGetOpenWindowMenu()->FindItem("Log B"));
+    EXPECT_EQ(std::vector<int>({first->m_Raised, plain->m_Raised, last->m_Raised}),
+              std::vector<int>({0, 0, 1}));
+    first->Close();
+    ASSERT_TRUE(WaitGone(first));
+    Choose(wxGetOpenWindowMenu()->FindItem("Log B")); // whatever its id is now
+    Choose(wxGetOpenWindowMenu()->FindItem("Plain"));
+    EXPECT_EQ(plain->m_Raised, 1);
+    EXPECT_EQ(last->m_Raised, 2);
 }
 
 TEST_F(AppTest, WindowMenuOutlivesItsMenuBarKeepsAmpersandsAndListsAHundred) {
@@ -45,15 +93,28 @@
     bar->Append(wxGetOpenWindowMenu(), "&Window");
     owner->SetMenuBar(bar);
     owner->Destroy(); // takes the menu with it
-    ASSERT_TRUE(WaitFor([&] { return !wxTopLevelWindows.Find(owner); }));
-    wxOpenUserWindow(new RaiseFrame("R&D shots"), "R&D");
+    ASSERT_TRUE(WaitGone(owner));
+    OpenFrame("R&D shots", "R&D");
     EXPECT_EQ(wxGetOpenWindowMenu()->GetMenuBar(), nullptr); // a new menu, in no menu bar
     EXPECT_EQ(Describe(), "24000:Main Window|-|[   R&D]|24001:R&D shots|-|24102:Collect All|"
                           "24101:Close All|");
     for (int i = 0; i < 100; ++i)
-        wxOpenUserWindow(new RaiseFrame(wxString::Format("W%d", i), wxSize(300, 200), false), "");
+        OpenFrame(wxString::Format("W%d", i), "", false);
     EXPECT_NE(Describe().find("|24100:W98|-|"), std::string::npos); // 100 listed, all registered
     EXPECT_EQ(OpenWindows::_this->GetEntries().size(), 101u);
+}
+
+TEST_F(AppTest, AClosedWindowLeavesTheMenuWithItsEmptiedGroup) {
+    auto* log = OpenFrame("Log", "Logs");
+    auto* job = OpenFrame("Job", "Jobs");
+    EXPECT_NE(Describe().find("Job"), std::string::npos);
+    EXPECT_TRUE(job->Close());
+    ASSERT_TRUE(WaitGone(job));
+    EXPECT_EQ(GetRegistered(), (Registered{{log, "   Logs"}}));
+    EXPECT_EQ(Describe().find("Job"), std::string::npos); // neither the item nor the heading
+    EXPECT_TRUE(log->Close());
+    ASSERT_TRUE(WaitGone(log));
+    EXPECT_EQ(Describe(), "[No open windows]|");
 }
 
 TEST_F(AppTest, CloseAllLeavesVetoingWindowsRegistered) {
@@ -63,15 +124,33 @@
     for (wxFrame* f : {(wxFrame*)stubborn, (wxFrame*)stubborn2})
         f->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) { e.Veto(); });
     wxOpenUserWindow(stubborn, "");
-    wxOpenUserWindow(new RaiseFrame("Willing"), "");
+    auto* willing = OpenFrame("Willing");
     wxOpenUserWindow(stubborn2, "Group");
-    wxCommandEvent closeAll(wxEVT_MENU, wxID_OPENWIN_CLOSEALL);
-    OpenWindows::_this->OnCommand(closeAll);
-    PumpEvents();
-    std::map<wxTopLevelWindow*, String> left;
-    for (const auto& entry : OpenWindows::_this->GetEntries())
-        left[entry.window] = entry.label;
-    EXPECT_EQ(left, (std::map<wxTopLevelWindow*, String>{{stubborn, ""}, {stubborn2, "   Group"}}));
+    Choose(wxID_OPENWIN_CLOSEALL);
+    ASSERT_TRUE(WaitGone(willing));
+    PumpEvents();
+    EXPECT_TRUE(IsOpen(stubborn) && IsOpen(stubborn2));
+    EXPECT_EQ(GetRegistered(), (Registered{{stubborn, ""}, {stubborn2, "   Group"}}));
+}
+
+TEST_F(AppTest, ARefusedCloseKeepsTheWindowListedUntilItGivesIn) {
+    // Early's veto runs after the registry's close handler, Late's before it.
+    bool veto = true;
+    const auto refuse = [&](wxCloseEvent& e) { veto ? e.Veto() : e.Skip(); };
+    auto* early = new RaiseFrame("Early");
+    early->Bind(wxEVT_CLOSE_WINDOW, refuse);
+    wxOpenUserWindow(early, "Viewers");
+    auto* late = OpenFrame("Late", "Viewers");
+    late->Bind(wxEVT_CLOSE_WINDOW, refuse);
+    EXPECT_FALSE(early->Close());
+    EXPECT_FALSE(late->Close());
+    PumpEvents();
+    EXPECT_EQ(GetRegistered(), (Registered{{early, "   Viewers"}, {late, "   Viewers"}}));
+    veto = false;
+    EXPECT_TRUE(early->Close());
+    EXPECT_TRUE(late->Close());
+    ASSERT_TRUE(WaitGone(early) && WaitGone(late));
+    EXPECT_EQ(Describe(), "[No open windows]|");
 }
 
 TEST_F(AppTest, SmallWindowsAreGrownAndCentredAndCommandsFollowTheTopWindow) {
@@ -94,18 +173,25 @@
     // Collect All (the old top window carries nothing now) centres each window, grown to half
     // the main window where smaller; Main Window raises the top window, an entry's id its window.
     top->SetSize(1200, 400);
-    const std::pair<wxWindow*, int> commands[] = {{TopWindow(), wxID_OPENWIN_COLLECTALL},
-                                                  {top, wxID_OPENWIN_COLLECTALL},
-                                                  {top, wxID_OPENWIN_MAIN},
-                                                  {top, wxID_OPENWIN_FIRST + 1}};
-    for (const auto& c : commands) {
-        wxCommandEvent e(wxEVT_MENU, c.second);
-        c.first->GetEventHandler()->ProcessEvent(e);
-    }
+    Choose(wxID_OPENWIN_COLLECTALL, TopWindow());
+    Choose(wxID_OPENWIN_COLLECTALL, top);
+    Choose(wxID_OPENWIN_MAIN, top);
+    Choose(wxID_OPENWIN_FIRST + 1, top);
     EXPECT_EQ(tiny->GetRect(), CentredOn(top, wxSize(600, 300)));
     EXPECT_EQ(normal->GetRect(), CentredOn(top, wxSize(600, 350)));
     EXPECT_EQ(std::vector<int>({top->m_Raised, tiny->m_Raised, normal->m_Raised, hidden->m_Raised}),
               std::vector<int>({1, 2, 2, 1}));
+}
+
+TEST_F(AppTest, ClearForgetsTheWindowsAndClosesNone) {
+    auto* viewer = OpenFrame("Viewer", "Viewers");
+    OpenWindows::_this->Clear();
+    PumpEvents();
+    EXPECT_EQ(Describe(), "[No open windows]|");
+    ASSERT_TRUE(IsOpen(viewer));
+    EXPECT_TRUE(viewer->IsShown());
+    wxOpenUserWindow(viewer, ""); // a forgotten window can be registered anew
+    EXPECT_EQ(GetRegistered(), (Registered{{viewer, ""}}));
 }
 
 TEST_F(AppTest, SavedRectanglesAreWrittenThroughAndAppliedOrTheWindowIsCentred) {
